Two rewarded-ad tests cannot tell a success from a failure where it matters. The test for a second request would still pass if its success and failure callbacks were swapped. The test for a destroyed manager sends a late success but no late failure. Both should check success and failure separately, so that a misrouted or late outcome makes them fail.

SecondRequestReplacesBothCallbacks makes two rewarded requests, raises one success and one failure, and then compares sums. The second request's success callback adds 1 and its failure callback adds 10, and the comment says that the sum tells them apart. It does not, because addition ignores order and each outcome is raised exactly once. If AdsManager stored the two callbacks the wrong way round, the success would add 10, the failure would add 1, and second would still be 11. The sum shows only that both callbacks ran, not which event ran which.

DestroyedManagerHearsNoMoreEvents has a related gap. It passes nullptr as the failure callback and raises only CompleteRewarded after the destruction. AdsManager keeps separate tokens for the rewarded and the show-failed notifications, so forgetting to unsubscribe one of them is a realistic mistake. With the present lines, a leftover show-failed subscription goes unnoticed, since FailRewarded is not called there. The final expectation of 0 successes is also weak, because the test never shows that the callback worked before the manager was destroyed.

For the second request I record each callback as a line in a Calls list, the same string vector type that the file already compares with the mediation's calls. I could keep the integers and add a check between the two events, but named lines also say which request was answered when an expectation fails, and the first request's callbacks fit into the same list. With correct routing, the list holds "second success" after CompleteRewarded, and then "second success" followed by "second failure" after FailRewarded. With swapped callbacks, the first comparison already finds "second failure" and the test fails. A leftover callback from the first request would show up as a line starting with "first".

For the destroyed manager, I count successes and failures separately and raise both events once while the manager is alive. ASSERT_EQ on both counts stops the test there if the delivery itself is broken, so the later checks really measure the effect of the destruction. After the frame that carries out the destruction, I raise both events again and expect both counts to stay at 1. Raising them a second time is a fair probe only because the callbacks are kept after use. Otherwise, a count of 1 could simply mean that the callback had been consumed.

If a subscription did survive, its callback would probably reach a destroyed manager, which is undefined behaviour. That failure could therefore appear as a crash rather than as a count of 2, and a sanitizer build would report it most clearly. I still have to check that OnDestroy releases both tokens, although the token members suggest that it does. AdsManager itself needs no change for this, and the existing checks on Instance() and on the "Other" placement keep their meaning.

@@ -90,15 +90,17 @@
 }
 
 TEST_F(AdsTest, SecondRequestReplacesBothCallbacks) {
-    int first = 0, second = 0;
-    ads->ShowRewardedAd("SecretChest", [&] { ++first; }, [&] { ++first; });
-    // The two callbacks add different amounts, so the sum tells them apart: one success and one
-    // failure give 1 + 10 = 11.
-    ads->ShowRewardedAd("Other", [&] { ++second; }, [&] { second += 10; });
+    // Each callback adds its own line, so the list shows which request was answered and with
+    // which outcome. Checking it after each event also catches swapped callbacks.
+    Calls outcomes;
+    ads->ShowRewardedAd("SecretChest", [&] { outcomes.push_back("first success"); },
+                        [&] { outcomes.push_back("first failure"); });
+    ads->ShowRewardedAd("Other", [&] { outcomes.push_back("second success"); },
+                        [&] { outcomes.push_back("second failure"); });
     Mediation().CompleteRewarded("DefaultRewardedVideo");  // the first request's outcome
+    EXPECT_EQ(outcomes, (Calls{"second success"}));
     Mediation().FailRewarded("timeout");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 11);
+    EXPECT_EQ(outcomes, (Calls{"second success", "second failure"}));
     EXPECT_EQ(ads->RewardedPlacement(), "Other");
 }
 
@@ -132,15 +134,23 @@
 }
 
 TEST_F(AdsTest, DestroyedManagerHearsNoMoreEvents) {
-    int successes = 0;
-    ads->ShowRewardedAd("SecretChest", [&] { ++successes; }, nullptr);
+    int successes = 0, failures = 0;
+    ads->ShowRewardedAd("SecretChest", [&] { ++successes; }, [&] { ++failures; });
+    // Both outcomes arrive while the manager lives, so it is the destruction that keeps the
+    // counts from rising below.
+    Mediation().CompleteRewarded("DefaultRewardedVideo");
+    Mediation().FailRewarded("timeout");
+    ASSERT_EQ(successes, 1);
+    ASSERT_EQ(failures, 1);
     test.world().Destroy(&ads->gameObject());
     // The frame lets the destruction go through before the instance is checked and the late
-    // outcome arrives.
+    // outcomes arrive.
     test.Frame();
     EXPECT_EQ(AdsManager::Instance(), nullptr);
     Mediation().CompleteRewarded("DefaultRewardedVideo");
-    EXPECT_EQ(successes, 0);
+    Mediation().FailRewarded("timeout");
+    EXPECT_EQ(successes, 1) << "a late success is not heard";
+    EXPECT_EQ(failures, 1) << "a late failure is not heard";
 }
 
 }  // namespace
